The tests for `omega` never check that its two conversion modes agree with each other. They should confirm that mole fractions obtained from a wt% composition, given back as amounts in moles, yield the same results for the worked steels. They should also cover plain carbon steel given in moles, whatever composition comes with it. Otherwise the two ways of calling `omega` could drift apart unnoticed.

`omega` has two entry paths. With `conversion_mode` 0 it converts the wt% composition into mole fractions and writes them to the `SoluteState`. With mode 1 the state already holds amounts in moles, and the composition is ignored. The worked-value test calls mode 0 and ends by checking that `xbar` equals `state.mole_fractions[0]`. The mode 1 test ends by comparing two mode 1 calls with each other. Neither comparison links the modes, so a fault confined to one path could pass as long as that path stays consistent with itself.

The link needs no new reference figures. Mole fractions are valid amounts in moles for a total of one mole, so the state left by a mode 0 call is a legitimate input for mode 1. The check belongs in the `OmegaWorkedValues` suite, because each steel listed there then runs through both paths and a steel added later is covered too. A separate table of mole amounts would have to be worked out by hand and kept in step with the wt% table. I pass an empty `AlloyComposition{}` to the second call, so a mode 1 path that read the composition by mistake would have no solutes to work from.

The comparison cannot be exact. The eight fractions may sum to something a few units in the last place away from one, and dividing by that sum again can shift each value slightly. For a steel with `xbar` near 0.0183 the shift is around 1e-17. A tolerance of 1e-12 on the fractions and the two temperature-shift sums, and of 1e-8 J/mol on `omega_gamma`, leaves ample room for rounding and still catches any real difference. Since the second call overwrites the workspace, the first set of fractions has to be copied before that call.

Plain carbon steel deserves its own mode 1 case. With no substitutional solute there is nothing to weight the interaction energy by, and `omega` takes the fixed value 8054 J/mol instead. One mole of carbon with 49 moles of iron makes a round total of 50, so `xbar` should be exactly 1.0 / 50.0 and the iron fraction 49.0 / 50.0. Both temperature-shift sums should be zero. Exact comparison suits these values, because each expected fraction is the same single division of small whole numbers.

In that case I pass a composition with every solute present. If the choice of the fixed energy depended on the wt% figures rather than on the amounts, the result would differ from 8054 and the test would fail. The header documents that mode 1 uses the state as it is, so this pins down existing behaviour and asks nothing new of `omega`. The existing expectations keep their values and tolerances.

@@ -32,6 +32,22 @@
   EXPECT_NEAR(r.dt_nm, c.dt_nm, 0.00005);
   EXPECT_NEAR(r.dt_mag, c.dt_mag, 0.0005);
   EXPECT_EQ(r.xbar, state.mole_fractions[0]);
+}
+
+// The mole fractions a wt% conversion leaves behind are themselves amounts in
+// moles, so handing them back in mode 1 gives the same result up to rounding.
+TEST_P(OmegaWorkedValues, FractionsHandedBackAsAmountsAgree) {
+  SoluteState state;
+  const OmegaResult from_wt = omega(state, GetParam().alloy, 0);
+  const SoluteState converted = state;
+  const OmegaResult from_moles = omega(state, AlloyComposition{}, 1);
+  EXPECT_NEAR(from_moles.xbar, from_wt.xbar, 1e-12);
+  EXPECT_NEAR(from_moles.omega_gamma, from_wt.omega_gamma, 1e-8);
+  EXPECT_NEAR(from_moles.dt_nm, from_wt.dt_nm, 1e-12);
+  EXPECT_NEAR(from_moles.dt_mag, from_wt.dt_mag, 1e-12);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(state.mole_fractions[i], converted.mole_fractions[i], 1e-12) << "element " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,5 +136,19 @@
   EXPECT_EQ(one.mole_fractions, two.mole_fractions);
 }
 
+// Amounts of carbon and iron alone are a plain carbon steel, even when the
+// ignored composition lists substitutional solutes.
+TEST(Omega, PlainCarbonAmountsTakeTheFixedInteractionEnergy) {
+  SoluteState state;
+  state.mole_fractions = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 49.0};
+  const AlloyComposition ignored{1.0, 2.0, 3.0, 4.0, 1.0, 2.0, 1.0};
+  const OmegaResult r = omega(state, ignored, 1);
+  EXPECT_EQ(r.xbar, 1.0 / 50.0);
+  EXPECT_EQ(state.mole_fractions[7], 49.0 / 50.0);
+  EXPECT_EQ(r.omega_gamma, 8054.0);
+  EXPECT_EQ(r.dt_nm, 0.0);
+  EXPECT_EQ(r.dt_mag, 0.0);
+}
+
 }  // namespace
 }  // namespace ferrokin
